The storage tests check that a broken schema step, a database newer than the program, a junk file and an uncommitted transaction are turned down, but they hardly look at the data left behind. Losing stored rows is the worst fault this layer can have, and several such faults would pass today. I want the tests to show that rows and tables survive failed, refused and successful migrations, that committed work is kept and becomes visible to other connections only then, that refused files are left alone, and that a refused server start does no lasting harm.

The database tests are good at provoking trouble and weaker at looking at the result. A failing schema step is expected to throw `DatabaseError`, a newer database is expected to be refused, and a junk file is expected to be rejected at open. What a maintainer cares about most after such an event is whether the stored data is still there, and these places say little about that.

The failing step test shows the gap best. It migrates module `alpha` to version 1, runs a step 2 that creates `c` and then fails on the existing table `a`, and checks the version and the absence of `c`. Table `a` is empty throughout. If the undoing were done by dropping what the step had created, and not by a real rollback, the test would still pass, because no row exists that could go missing.

So I put a row with the value `kept` into `a` first, and let the broken step delete all rows of `a` between creating `c` and failing. Under the present lines, a migration that restores the schema but loses rows gives version 1 and a count of 0 for `c`, which passes. Under the new lines the same faulty migration gives an empty list from `SELECT x FROM a` where the list with `kept` is expected, so it fails.

After a failed step, an operator installs a corrected program and starts again, so the recovery deserves a check as well. I run a step 2 that only creates `c`. It can succeed only if the earlier `c` is really gone and the stored version is still 1. The expected end is version 2 with `c` present, which also shows that the connection is usable after the failure.

The header says that `migrate` applies the steps newer than the stored version, each in its own transaction. The present test cannot tell this apart from one big transaction, because its step 1 is already applied when the broken step runs. A fresh database with three steps, the third of them broken, separates the two. With one transaction per step the version ends at 2 and `b` exists, whereas with a single transaction the version would be 0 and `b` would be missing.

For the newer database, the refusal itself is already tested. I only want to know that refusing is harmless. After the older program has been turned away, the version must still be 2 and table `b` must still be there, so that the newer program can go on using the database. A faulty `migrate` that wrote its own version before noticing the mismatch would be caught by the first of these two checks.

The ordinary upgrade also needs a case, since it is what happens on every release. A file is migrated to step 1, gets two rows and is closed. It is then reopened and migrated to step 2, which adds a column `y` with the default `new`. Reading `x` and `y` joined by a slash must give `one/new` and `two/new`. I open the second time with `Database::Mode::ReadWrite`, so a file that had not been kept would be an error and not a silent fresh start.

The same test is a convenient spot for another promise of the header: `schemaVersion` gives 0 for a module that has no stored version. I ask for `beta` after `alpha` has been migrated. I do not ask on a completely fresh database, because how the function behaves before any migration has run depends on its implementation and would still have to be checked.

The transaction test covers the case where the scope ends without a commit. The more usual cause of a rollback is an exception thrown halfway, so I want that too: a unique column holding 1, then a transaction that inserts 2 and then 1 again. The second insert violates the constraint and throws, and the table must still hold one row. A second transaction that inserts 2 and commits must then work, giving two rows. If the first transaction were still open, or its 2 had stayed, that second attempt would fail.

The rolled-back test has a blind spot of its own, because a transaction that never stored anything would satisfy it. The counterpart is a committed transaction seen from a second connection. While the writer holds two uncommitted rows, the writer counts 2 and the reader counts 0. After `commit()` the reader counts 2. This has to use a file, since `Database::memory()` is private to its connection. The reader is not blocked meanwhile, because the files are opened in WAL mode, where readers go on beside one writer.

For files that are refused at open, the question is whether they were touched. The junk file consists of 600 times the letter `j`, so reading it back as a single word and comparing it is enough, and no whitespace can cut the reading short. For the missing file, the `ReadWrite` mode must not only throw but also leave the path empty. Otherwise a mistyped name would fail once and then open an empty database at the next attempt.

The server start test changes file modes and expects refusals. I finish that part by setting the `-wal` file back to 0600 and expecting a start without a refusal. This shows that the refused starts leave nothing behind that blocks a later one, such as a claim on the database that was never released. Counting the rows through `holder` afterwards confirms that its one row is still there. I leave the damaged file alone, because opening it may legitimately change its journal mode, so comparing its bytes could fail for a harmless reason.

Most of these checks need the number of rows in a table or whether a table exists. The present code writes out a `Statement`, a `step()` and a `columnInt(0)` each time and does not check the step. Two small helpers, `rowsIn` and `hasTable`, keep each expectation to one line and check the step as well. They also finish their statement before returning, so no half-read query stays open when the next migration begins. `hasTable` reads `sqlite_master`, which suits these tests because they run on SQLite databases.

I considered using `tableNames()` for the existence check, but that function is meant for copying a database and may leave some tables out, so the schema table is the plainer source. I also considered counting through `commits()`, yet the row counts from a second connection say directly what matters to a user. The existing checks all stay: the count of `c` becomes an expectation on `hasTable`, and the count after the rollback becomes one on `rowsIn`. Since `std::int64_t` is now spelled out here, the file includes `<cstdint>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -143,6 +144,24 @@
     EXPECT_THROW(loadOrCreateSecret(shortOne), std::runtime_error);
 }
 
+// The number of rows in a table. A count gives one row even when the table is empty, so a step
+// without a row is a failure of its own.
+std::int64_t rowsIn(const Database &db, const std::string &table)
+{
+    Statement count(db.handle(), "SELECT count(*) FROM " + table);
+    EXPECT_TRUE(count.step()) << table;
+    return count.columnInt(0);
+}
+
+// Whether the schema of an SQLite database holds the table.
+bool hasTable(const Database &db, const std::string &table)
+{
+    Statement query(db.handle(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.bind(1, table);
+    EXPECT_TRUE(query.step()) << table;
+    return query.columnInt(0) == 1;
+}
+
 TEST(DatabaseTest, ModulesKeepTheirOwnVersions)
 {
     Database db = Database::memory();
@@ -163,17 +182,36 @@
 {
     Database db = Database::memory();
     migrate(db.handle(), {"alpha", {{1, "CREATE TABLE a(x)"}}});
-    // Step 1 is already applied and must be skipped. Step 2 first creates c and then fails,
-    // because a exists; what it did up to that point has to be undone.
+    db.exec("INSERT INTO a VALUES('kept')");
+    // Step 1 is already applied and must be skipped. Step 2 first creates c and empties a, and then
+    // fails, because a exists; what it did up to that point has to be undone.
     const SchemaModule broken{"alpha",
-                              {{1, "CREATE TABLE a(x)"}, {2, "CREATE TABLE c(x); CREATE TABLE a(x)"}}};
+                              {{1, "CREATE TABLE a(x)"},
+                               {2, "CREATE TABLE c(x); DELETE FROM a; CREATE TABLE a(x)"}}};
     EXPECT_THROW(migrate(db.handle(), broken), DatabaseError);
     EXPECT_EQ(schemaVersion(db.handle(), "alpha"), 1);
-    // SQLite can roll back CREATE TABLE, so c must be missing from the schema table. A count gives
-    // one row even when nothing matches, hence the unchecked step().
-    Statement table(db.handle(), "SELECT count(*) FROM sqlite_master WHERE name = 'c'");
-    table.step();
-    EXPECT_EQ(table.columnInt(0), 0);
+    // SQLite can roll back CREATE TABLE, so c must be missing from the schema table.
+    EXPECT_FALSE(hasTable(db, "c"));
+    EXPECT_EQ(firstColumn(db.handle(), "SELECT x FROM a"), std::vector<std::string>{"kept"});
+    // A corrected step 2 creates c as well, so it succeeds only if nothing of the failed one stayed.
+    migrate(db.handle(), {"alpha", {{1, "CREATE TABLE a(x)"}, {2, "CREATE TABLE c(x)"}}});
+    EXPECT_EQ(schemaVersion(db.handle(), "alpha"), 2);
+    EXPECT_TRUE(hasTable(db, "c"));
+}
+
+TEST(DatabaseTest, AFailingStepKeepsTheStepsBeforeIt)
+{
+    Database db = Database::memory();
+    // All three steps are new. Each has a transaction of its own, so the failure of the third must
+    // not take the first two with it.
+    const SchemaModule broken{"alpha",
+                              {{1, "CREATE TABLE a(x)"},
+                               {2, "CREATE TABLE b(x)"},
+                               {3, "CREATE TABLE c(x); CREATE TABLE a(x)"}}};
+    EXPECT_THROW(migrate(db.handle(), broken), DatabaseError);
+    EXPECT_EQ(schemaVersion(db.handle(), "alpha"), 2);
+    EXPECT_TRUE(hasTable(db, "b"));
+    EXPECT_FALSE(hasTable(db, "c"));
 }
 
 TEST(DatabaseTest, ADatabaseNewerThanTheProgramIsRefused)
@@ -183,6 +221,30 @@
     // The database is at version 2 while this program knows only step 1, so it cannot tell what
     // the newer schema holds.
     EXPECT_THROW(migrate(db.handle(), {"alpha", {{1, "CREATE TABLE a(x)"}}}), DatabaseError);
+    // The refusal changes nothing, so the newer program can go on using the database.
+    EXPECT_EQ(schemaVersion(db.handle(), "alpha"), 2);
+    EXPECT_TRUE(hasTable(db, "b"));
+}
+
+TEST(DatabaseTest, AnUpgradeAfterReopeningKeepsTheRows)
+{
+    TempFolder folder;
+    const std::string path = folder.file("upgrade.db");
+    {
+        Database db = Database::open(path);
+        migrate(db.handle(), {"alpha", {{1, "CREATE TABLE a(x)"}}});
+        db.exec("INSERT INTO a VALUES('one'); INSERT INTO a VALUES('two');");
+    }
+    // ReadWrite does not create a file, so this is the one written above or an error.
+    Database db = Database::open(path, Database::Mode::ReadWrite);
+    EXPECT_EQ(schemaVersion(db.handle(), "alpha"), 1);
+    EXPECT_EQ(schemaVersion(db.handle(), "beta"), 0) << "a module never migrated has no version";
+    migrate(db.handle(),
+            {"alpha", {{1, "CREATE TABLE a(x)"}, {2, "ALTER TABLE a ADD COLUMN y DEFAULT 'new'"}}});
+    EXPECT_EQ(schemaVersion(db.handle(), "alpha"), 2);
+    // The old rows are still there and have the new column.
+    EXPECT_EQ(firstColumn(db.handle(), "SELECT x || '/' || y FROM a ORDER BY x"),
+              (std::vector<std::string>{"one/new", "two/new"}));
 }
 
 TEST(DatabaseTest, TheFileIsInWalModeWithFullSyncAndForeignKeys)
@@ -265,9 +327,15 @@
     // file is not just too short.
     const std::string path = folder.file("junk.db", std::string(600, 'j'));
     EXPECT_THROW(Database::open(path), DatabaseError);
+    // It may be another program's file, named by mistake, so it has to come through untouched.
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, std::string(600, 'j'));
     // In ReadWrite mode a missing file is an error, whereas the default mode used elsewhere
     // creates it.
-    EXPECT_THROW(Database::open(folder.file("absent.db"), Database::Mode::ReadWrite), DatabaseError);
+    const std::string absent = folder.file("absent.db");
+    EXPECT_THROW(Database::open(absent, Database::Mode::ReadWrite), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(DatabaseTest, ARolledBackTransactionLeavesNoTrace)
@@ -280,9 +348,48 @@
         Transaction transaction(db.handle());
         Statement(db.handle(), "INSERT INTO t VALUES(1)").run();
     }
-    Statement count(db.handle(), "SELECT count(*) FROM t");
-    count.step();
-    EXPECT_EQ(count.columnInt(0), 0);
+    EXPECT_EQ(rowsIn(db, "t"), 0);
+}
+
+TEST(DatabaseTest, AnErrorInsideATransactionUndoesAllOfIt)
+{
+    Database db = Database::memory();
+    db.exec("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1);");
+    // The 2 goes in, the second 1 is refused by the constraint, and the exception leaves the scope
+    // before the commit.
+    EXPECT_THROW(
+        {
+            Transaction transaction(db.handle());
+            db.exec("INSERT INTO t VALUES(2)");
+            db.exec("INSERT INTO t VALUES(1)");
+            transaction.commit();
+        },
+        DatabaseError);
+    EXPECT_EQ(rowsIn(db, "t"), 1);
+    // The connection can begin again, and the 2 is free because the first one was undone.
+    {
+        Transaction transaction(db.handle());
+        db.exec("INSERT INTO t VALUES(2)");
+        transaction.commit();
+    }
+    EXPECT_EQ(rowsIn(db, "t"), 2);
+}
+
+TEST(DatabaseTest, OtherConnectionsSeeATransactionOnlyOnceItIsCommitted)
+{
+    TempFolder folder;
+    // A real file, as a database in memory belongs to one connection.
+    const std::string path = folder.file("shared.db");
+    const Database writer = Database::open(path);
+    writer.exec("CREATE TABLE t(x)");
+    const Database reader = Database::open(path);
+    Transaction transaction(writer.handle());
+    writer.exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
+    EXPECT_EQ(rowsIn(writer, "t"), 2);
+    // In WAL mode the reader is not held up by the open transaction; it sees the state before it.
+    EXPECT_EQ(rowsIn(reader, "t"), 0);
+    transaction.commit();
+    EXPECT_EQ(rowsIn(reader, "t"), 2);
 }
 
 // Gives the permission bits, or 0 when the file cannot be examined, so a missing file fails a
@@ -343,6 +450,11 @@
     // The main file is back at 0600, so the message has to be about the -wal file, which 0604 lets
     // other users read.
     EXPECT_NE(startRefusal(folder, open).find("-wal\" is open to other users"), std::string::npos);
+    // With both modes back the server starts again, so the refused starts left nothing in the way,
+    // and the holder's row is still there.
+    ::chmod((open + "-wal").c_str(), 0600);
+    EXPECT_EQ(startRefusal(folder, open), "");
+    EXPECT_EQ(rowsIn(holder, "t"), 1);
 
     // Enough rows for many pages; then one page in the middle overwritten.
     const std::string damaged = folder.file("damaged.db");
